When a monkey case crashes, stderr names only its level and seed. When it fails a check, the log holds the last 24 actions in a form too vague to repeat: typed text is only counted, and key holds and drag steps are missing. I want each level or start case to leave an exact record of its inputs that survives a crash, written to the folder in ROADWRIGHT_MONKEY_RECORD. The record named by ROADWRIGHT_MONKEY_REPLAY should be playable without the seed, even after I shorten it by hand. What existing seeds play must not change.

The monkey is good at reaching trouble and poor at describing it. Before a case runs, it prints its level and seed to stderr, and the comment there says why: a crash should name its case. For a crash, that is all I get. The action log lives in m_log, in memory, and reaches the output only through a failed check or a caught exception, so a sanitizer abort takes it away with the process.

Even when the log is printed, it cannot be played back. note() keeps 24 entries, and several of them leave out what they did. A typed name is logged as a number of characters, not as the characters. A key is logged by its code, while the one to three ticks it is held are drawn afterwards and logged nowhere. A drag gives its two ends but not how many moves lie between them.

Running the same seed again does reproduce a case, but only as long as the program draws the same things. The from-the-start run picks among the buttons that stand at that moment, so a screen that gains or loses a button probably sends the rest of the seed elsewhere. A seed also cannot be shortened: if three actions out of a hundred matter, there is no way to ask for just those three.

So I want a record of what the program was actually fed, written as it is fed, and a test that feeds it back. The first question is at which level to record. I could turn each action (click, drag, type, wait) into data and replay actions. That would mean rebuilding the whole chain of roll branches and moving every random draw, and a slip in the order of draws would silently change what every existing seed plays.

Recording one level lower is smaller and more exact. Everything the monkey does reduces to eight inputs: a tick, a mouse move, a button down or up, a wheel turn, a key down or up, and typed characters. I send all of them through one member, feed(), which writes the input and then performs it. The branches keep their draws where they are and only change what they call, so the random sequence stays the same for every seed.

An input is a name followed by whole numbers, and its line in the file is the same: "move 35 30", "down 0", "tick". Typed text is written as character codes, because the generator also draws spaces and punctuation, and a space inside a line split on whitespace would be lost. A small table gives the number of values each name takes, and "type" takes one or more.

Take a drag with the left button from 10,20 to 110,60 in four moves. Today its only trace is the log entry "drag 0 10,20 to 110,60", and the four is lost. With the record on, the file holds that text as a comment line, then "move 10 20", "tick", "down 0", "tick", then moves to 35 30, 60 40, 85 50 and 110 60 with a tick after each, then "up 0" and "tick". Typing "ab" with Enter shows up today as "type 2 characters and Enter"; the record has "type 97 98", a tick, and the Return key going down and up with a tick after each.

Each line is flushed before its input is performed. If a tick crashes, the last line of the file is the tick that crashed. Flushing every line costs something, but a case plays a few hundred ticks by default and the record is off unless asked for. The file is opened before the program starts, so a crash during startup still leaves a file whose first line says "start" or names the level.

The action texts go into the record as lines starting with "#". They make a long file readable, so someone cutting it by hand can see where an action begins. Replay also puts them back into the log, so a failure there shows the same kind of recent actions, and it checks the storages at each of them, which is where play() checks them, just before the note. One text must stay out: step() notes a restart of the program by itself, and replay goes through step() as well, so recording that note would log it twice. note() therefore takes a second argument that step() sets to false.

Replay reads the whole file before it starts anything. A line that is neither empty, nor a comment, nor a known input with the right number of values fails the test and is quoted in the message. Without that, a slip made while trimming the file would surface as a different game instead of as a bad line. A first line that is neither "start" nor a level is refused in the same way.

The setup follows what the recorded case did. A level record sets the command line to the level and starts the cargo ledger; a start record empties the player folder first, and afterwards saves and ends the program as that run does. Exceptions should be reported as they are for a seed, so I take the try block out of playCase into reportThrows, which runs whatever it is given. The catch clauses stay as they are, including the rethrow.

What replay promises is the same input at the same ticks. The harness clock is the test's own and advances by the frame asked for, so timing should repeat. If the game draws random numbers whose state depends on earlier cases in the process, a replay on its own could still diverge; that remains to be checked, and the seeds have the same weakness when run alone.

With neither variable set, the present runs behave as before: nothing is written, and the replay test skips itself with a message. A record that is asked for but cannot be opened is a fatal failure, because a long run that quietly recorded nothing would be the worst outcome. Level and seed are both in the file name, so cases of one run do not overwrite each other, even when several processes share the folder with different seeds.

The part that can be pinned down without playing is the text form. One test writes one input of each kind, reads it back, and checks that the list is as long as the table, so a new kind cannot be left out unnoticed. It includes a negative wheel turn and a typed space. A second test holds that malformed lines are refused: an empty line, an unknown name, too few or too many values, a word where a number belongs, digits with a letter stuck to them, and a "type" with no characters.

@@ -26,6 +26,12 @@
 // fails unless its seeds together reached every screen. scripts/monkey
 // runs many seeds on the sanitizer build, over a few processes, and holds
 // the seeds of all of them together to every screen.
+//
+// ROADWRIGHT_MONKEY_RECORD: a folder; each case of a level or of the start
+// writes there what it feeds the program ("level3-seed2.txt",
+// "start-seed2.txt"), line by line before it happens, so that a crash
+// leaves the record up to its last tick. ROADWRIGHT_MONKEY_REPLAY: such a
+// file, played again without the seed; it may be cut by hand first.
 #include "engine/core/core.h"
 #include "engine/core/profileManager.h"
 #include "engine/core/windowProc.h"
@@ -146,6 +152,48 @@
     keys::keyNumpad2,
 };
 
+// One thing fed to the program: its name and its numbers, which are also
+// its line in a record ("move 35 30"). Typed characters are their codes.
+struct sInput {
+    std::string name;
+    std::vector<int> values;
+};
+
+// The inputs there are, and how many numbers each takes; -1: one or more.
+struct sInputKind {
+    const char* name;
+    int values;
+};
+constexpr sInputKind kInputKinds[] = {
+    {"tick", 0}, {"move", 2}, {"down", 1}, {"up", 1}, {"wheel", 1}, {"keydown", 1}, {"keyup", 1}, {"type", -1},
+};
+
+std::string inputLine(const sInput& input)
+{
+    std::string line = input.name;
+    for (const int value : input.values)
+        line += " " + std::to_string(value);
+    return line;
+}
+
+// False when the line is no input of kInputKinds with its numbers.
+bool readInput(const std::string& line, sInput& input)
+{
+    std::istringstream in(line);
+    input = {};
+    in >> input.name;
+    while (in >> std::ws && !in.eof()) {
+        int value = 0;
+        if (!(in >> value))
+            return false;
+        input.values.push_back(value);
+    }
+    for (const sInputKind& kind : kInputKinds)
+        if (input.name == kind.name)
+            return kind.values < 0 ? !input.values.empty() : int(input.values.size()) == kind.values;
+    return false;
+}
+
 // The screens a player meets, each as it stands (shown, enabled, no longer
 // fading), and the level screen while a level shows.
 struct sScreen {
@@ -239,8 +287,51 @@
         });
     }
 
-    void note(std::string action)
-    {
+    // Starts the record of a case, when records are asked for; its first
+    // line tells how the program starts: "start" or "level <number>".
+    void openRecord(const std::string& name, const std::string& head)
+    {
+        const char* folder = std::getenv("ROADWRIGHT_MONKEY_RECORD");
+        if (!folder || !*folder)
+            return;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = std::filesystem::path(folder) / (name + ".txt");
+        m_record = std::ofstream(path);
+        ASSERT_TRUE(m_record.is_open()) << "cannot write the record " << path.string();
+        m_record << head << std::endl;
+    }
+
+    // Every input goes through here: into the record first, flushed, so
+    // that a crash finds it written, then to the program.
+    void feed(const sInput& input)
+    {
+        if (m_record.is_open())
+            m_record << inputLine(input) << std::endl;
+        const std::vector<int>& v = input.values;
+        if (input.name == "tick")
+            step();
+        else if (input.name == "move")
+            moveMouse(v[0], v[1]);
+        else if (input.name == "down")
+            mouseDown(uint32_t(v[0]));
+        else if (input.name == "up")
+            mouseUp(uint32_t(v[0]));
+        else if (input.name == "wheel")
+            wheel(v[0]);
+        else if (input.name == "keydown")
+            keyDown(uint8_t(v[0]));
+        else if (input.name == "keyup")
+            keyUp(uint8_t(v[0]));
+        else if (input.name == "type")
+            typeText(std::wstring(v.begin(), v.end()));
+    }
+
+    // Into the log, and as a comment into the record, unless a replay
+    // would note it by itself.
+    void note(std::string action, bool recorded = true)
+    {
+        if (recorded && m_record.is_open())
+            m_record << '#' << action << std::endl;
         m_log.push_back(std::move(action));
         if (m_log.size() > 24)
             m_log.pop_front();
@@ -268,7 +359,7 @@
                 Engine::windowProc(message);
         }
         if (quit) {
-            note("the program ends and starts again");
+            note("the program ends and starts again", false);
             Shell::saveProgressAtExit();
             endProgram();
             startAsMain(m_line);
@@ -291,14 +382,14 @@
         int spent = 0;
         auto steps = [&](int count = 1) {
             for (int i = 0; i < count && !::testing::Test::HasFatalFailure(); ++i, ++spent)
-                step();
+                feed({"tick", {}});
         };
         auto click = [&](int x, int y, uint32_t button) {
-            moveMouse(x, y);
+            feed({"move", {x, y}});
             steps();
-            mouseDown(button);
+            feed({"down", {int(button)}});
             steps();
-            mouseUp(button);
+            feed({"up", {int(button)}});
             steps();
         };
         int actions = 0;
@@ -335,7 +426,7 @@
             if (roll < 25) {
                 const auto [x, y] = at();
                 note("move " + std::to_string(x) + "," + std::to_string(y));
-                moveMouse(x, y);
+                feed({"move", {x, y}});
                 steps();
             } else if (roll < 55) {
                 const auto [x, y] = at();
@@ -351,28 +442,28 @@
                 const uint32_t button = pick(4) == 0 ? 1 : 0;
                 note("drag " + std::to_string(button) + " " + std::to_string(x) + "," + std::to_string(y) + " to " +
                      std::to_string(toX) + "," + std::to_string(toY));
-                moveMouse(x, y);
+                feed({"move", {x, y}});
                 steps();
-                mouseDown(button);
+                feed({"down", {int(button)}});
                 steps();
                 const int moves = 1 + pick(6);
                 for (int i = 1; i <= moves; ++i) {
-                    moveMouse(x + (toX - x) * i / moves, y + (toY - y) * i / moves);
+                    feed({"move", {x + (toX - x) * i / moves, y + (toY - y) * i / moves}});
                     steps();
                 }
-                mouseUp(button);
+                feed({"up", {int(button)}});
                 steps();
             } else if (roll < 80) {
                 const int notches = pick(5) - 2;
                 note("wheel " + std::to_string(notches));
-                wheel(notches);
+                feed({"wheel", {notches}});
                 steps();
             } else if (roll < 92) {
                 const uint8_t key = kKeys[pick(int(std::size(kKeys)))];
                 note("key " + std::to_string(int(key)));
-                keyDown(key);
+                feed({"keydown", {int(key)}});
                 steps(1 + pick(3));
-                keyUp(key);
+                feed({"keyup", {int(key)}});
                 steps();
             } else if (roll < 95) {
                 // A name as a player types one, sometimes confirmed with
@@ -383,12 +474,12 @@
                     text += wchar_t(pick(3) == 0 ? L' ' + pick(95) : L'a' + pick(26));
                 const bool confirmed = pick(2) == 0;
                 note("type " + std::to_string(text.size()) + " characters" + (confirmed ? " and Enter" : ""));
-                typeText(text);
+                feed({"type", std::vector<int>(text.begin(), text.end())});
                 steps();
                 if (confirmed) {
-                    keyDown(keys::keyReturn);
+                    feed({"keydown", {int(keys::keyReturn)}});
                     steps();
-                    keyUp(keys::keyReturn);
+                    feed({"keyup", {int(keys::keyReturn)}});
                     steps();
                 }
             } else {
@@ -438,12 +529,19 @@
         ASSERT_TRUE(failure.empty()) << failure << " after:\n" << log();
     }
 
-    // Plays one case, reporting what it throws with the case's name.
+    // Plays one case from its seed.
     void playCase(const std::string& name, uint32_t seed, int buttonShare)
     {
         std::mt19937 random(seed);
+        reportThrows(name, [&] { play(random, monkeyTicks(), buttonShare); });
+    }
+
+    // Runs one case, reporting what it throws with the case's name.
+    template <class F>
+    void reportThrows(const std::string& name, F run)
+    {
         try {
-            play(random, monkeyTicks(), buttonShare);
+            run();
         } catch (const std::string& message) {
             ADD_FAILURE() << "thrown \"" << message << "\" at " << name << " after:\n" << log();
             throw;
@@ -458,6 +556,8 @@
     std::wstring m_line;
     rwtest::CargoLedger m_ledger;
     std::deque<std::string> m_log;
+    // Open while the case is recorded.
+    std::ofstream m_record;
     std::set<std::string> m_seen;
     std::set<std::string> m_pressed;
 };
@@ -475,6 +575,7 @@
     // On stderr before anything runs, so that a crash names its case.
     std::fprintf(stderr, "monkey: level %d seed %u\n", level, seed);
     m_line = std::to_wstring(level);
+    openRecord("level" + std::to_string(level) + "-seed" + std::to_string(seed), "level " + std::to_string(level));
     startAsMain(m_line);
     ASSERT_NE(getTacticMap(), nullptr);
     m_ledger.start(*getTacticMap());
@@ -504,6 +605,7 @@
         m_seen.clear();
         m_pressed.clear();
         m_log.clear();
+        openRecord("start-seed" + std::to_string(seed), "start");
         startAsMain(m_line);
         playCase("the start, seed " + std::to_string(seed), seed, 40);
         if (HasFatalFailure())
@@ -530,4 +632,79 @@
     }
 }
 
+TEST(MonkeyRecord, EveryInputReadsBackAsItWasWritten)
+{
+    const std::vector<sInput> inputs = {
+        {"tick", {}},     {"move", {0, 719}}, {"down", {1}},  {"up", {1}},
+        {"wheel", {-2}}, {"keydown", {57}},  {"keyup", {57}}, {"type", {97, 32, 126}},
+    };
+    EXPECT_EQ(inputs.size(), std::size(kInputKinds));
+    for (const sInput& input : inputs) {
+        sInput read;
+        ASSERT_TRUE(readInput(inputLine(input), read)) << inputLine(input);
+        EXPECT_EQ(read.name, input.name);
+        EXPECT_EQ(read.values, input.values);
+    }
+}
+
+TEST(MonkeyRecord, LinesThatAreNoInputAreRefused)
+{
+    sInput read;
+    for (const char* line : {"", "jump 1 2", "move 1", "down 0 1", "wheel x", "move 1 2x", "type"})
+        EXPECT_FALSE(readInput(line, read)) << "\"" << line << "\"";
+}
+
+// A record played again, on the level or from the start as it was made.
+class MonkeyReplay : public MonkeyPlayer {};
+
+TEST_F(MonkeyReplay, PlaysTheRecordWithoutCrashOrThrow)
+{
+    const char* path = std::getenv("ROADWRIGHT_MONKEY_REPLAY");
+    if (!path || !*path)
+        GTEST_SKIP() << "ROADWRIGHT_MONKEY_REPLAY names no record";
+    std::ifstream in(path);
+    std::string head;
+    ASSERT_TRUE(bool(std::getline(in, head))) << "no record at " << path;
+    int level = -1;
+    const bool onLevel = std::sscanf(head.c_str(), "level %d", &level) == 1;
+    ASSERT_TRUE(onLevel || head == "start") << path << " starts with: " << head;
+    // All of it is read before anything runs: a bad line is no other game.
+    std::vector<std::string> lines;
+    sInput input;
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_TRUE(line.empty() || line[0] == '#' || readInput(line, input)) << path << " has no input in: " << line;
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::fprintf(stderr, "monkey: replay of %s\n", path);
+    if (onLevel) {
+        m_line = std::to_wstring(level);
+    } else {
+        std::filesystem::remove_all(commonDir());
+        std::filesystem::create_directories(commonDir());
+    }
+    startAsMain(m_line);
+    if (onLevel) {
+        ASSERT_NE(getTacticMap(), nullptr);
+        m_ledger.start(*getTacticMap());
+    }
+    reportThrows(std::string("the record ") + path, [&] {
+        for (const std::string& line : lines) {
+            if (HasFatalFailure())
+                return;
+            if (line[0] == '#') {
+                // An action begins, where play() checks the storages.
+                checkStorages();
+                note(line.substr(1));
+            } else if (readInput(line, input)) {
+                feed(input);
+            }
+        }
+    });
+    if (onLevel || HasFatalFailure())
+        return;
+    Shell::saveProgressAtExit();
+    endProgram();
+}
+
 } // namespace
